A TCP line that stays open while idle never learns that its device has lost power or left the network, because no close ever arrives. Such a dead line should end with a read error within about a minute and a half, so the controller stops treating it as open.

`openTCP` creates the socket, sets `no_delay` and then goes on to the optional TLS setup, without asking the system to check a quiet peer. TCP sends nothing while both sides are silent, so a device that loses power leaves no trace on this end. `setNoAutoClose` exists for watchers that wait for unsolicited reports, and a plug-in can answer 0 for no idle time-out. On such a line a pending read can wait indefinitely, and the watcher takes a dead device for a silent one.

I let the kernel probe the peer through TCP keep-alive. An application-level ping would need a harmless command for each protocol, and a shorter idle time-out would close the very lines that are meant to stay open. I set the options on each TCP link rather than only on the watchers' links, because `setNoAutoClose` can be called after the socket is open. Lines with the default `idleTimeout` of 15 seconds probably close before the first probe at 60 seconds, so ordinary traffic should not change.

Take a device that is unplugged right after its last report. At present the read is still waiting after 90 seconds, and after an hour as well. With an idle time of 60 seconds, an interval of 10 and a count of 3, probes go out at about 60, 70 and 80 seconds, and the read fails at about 90, typically with `ETIMEDOUT`. A device that is merely quiet acknowledges the first probe, and its line stays open. The error should reach the controller by the same path as any other failed read, which I still have to check for a watcher with an empty queue.

If bytes are still unacknowledged, the kernel's retransmission limit decides instead of these probes. A system that refuses one of the options should not cost the user the connection, so I log the failure at debug level and carry on, with a separate error variable. A test can open a TCP link and read `SO_KEEPALIVE` and the three values back with `getsockopt`, which avoids waiting 90 seconds.

@@ -558,6 +558,8 @@
 
 // --- Connection -------------------------------------------------------------------------------
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <boost/asio/connect.hpp>
@@ -636,6 +638,21 @@
     if (error) {
         *problem = error.message();
         return false;
+    }
+    // A device that loses power or leaves the network closes nothing, and a read on a quiet line
+    // would wait for it without end. The system therefore probes the device after 60 quiet seconds
+    // and then every 10; with 3 probes unanswered, after about 90 seconds, the read fails.
+    boost::system::error_code keepAliveError;
+    fresh->tcp.set_option(asio::socket_base::keep_alive(true), keepAliveError);
+    for (const auto& [option, value] : {std::pair{TCP_KEEPIDLE, 60}, std::pair{TCP_KEEPINTVL, 10}, std::pair{TCP_KEEPCNT, 3}}) {
+        if (keepAliveError) break;
+        if (::setsockopt(fresh->tcp.native_handle(), IPPROTO_TCP, option, &value, sizeof value) != 0) {
+            keepAliveError.assign(errno, boost::system::system_category());
+        }
+    }
+    // The line works without the probes, so a refused option does not fail the connection.
+    if (keepAliveError) {
+        TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextController, "cc: keep-alive not set: %s", keepAliveError.message());
     }
     if (tls) {
         // The context is kept for later connections and built again only when the verify setting
